The landmark network block tables carry rules that only a comment states: each row's input width must equal the previous row's output width, and a row is residual exactly where its widths match and its stride is 1. The input width column is never read, and a wrong residual flag can still yield a graph whose shortcut does not fit. We want a table that breaks these rules, or that does not bring a head or class branch to the 7 x 7 map the average pool needs, to fail compilation. The plan builder should also refuse a mismatched map. The six networks' plans must stay as they are.

The block tables are the definition of these networks, and their rules live in the comment above `kATrunk`. It says that each row's output width is the next row's input width, and that a row is residual exactly where its widths match and its stride is 1. Nothing enforces that sentence. `PlanBuilder::block` uses `b.expanded`, `b.stride`, `b.out` and `b.residual`, but it never looks at `b.in`. The first column of every table is therefore documentation that can be wrong without anybody noticing.

The residual flag is the more dangerous half. When it is set, `block` hands its own input `x` to the projection as the shortcut, and the comment there says that `x` must have the shape of the projection's output. No line in `block` compares the two. A missing kernel often stops a bad row by accident, because kernels are looked up by shape, but that protection depends on which kernels a library happens to have.

There is a concrete case where the accident does not help. The first row of `kAClassBlocks` is `{38, 228, 38, 2, false}`, and its widths match, so setting the flag to true is an easy slip. The kernel table of network a has a residual 1 x 1 kernel for 228 to 38 channels on a 7 x 7 map, because the next row needs it. With the slip, the lookup succeeds today, and the plan adds a 14 x 14 x 38 shortcut to a 7 x 7 x 38 output. The mistake would surface only when something checks shapes or runs the network.

I want one function that states the rules, and I want it to work on a map's side and channel count. `map_after` takes a `MapSize` and a `Block`, checks the row against the map, and returns the map that the block produces. It has three conditions: the input width equals the channels, the stride is at least 1 and divides the side, and the residual flag equals the result of `b.in == b.out && b.stride == 1`. The last condition is an equality, so it rejects a missing shortcut as well as a wrong one, which is what "exactly where" in the comment means.

The tables are already `constexpr`, so the compiler can do this work. A second overload folds a whole table by passing each row's result to the next row. If a rule fails during constant evaluation, the `throw` makes the expression non-constant and compilation stops. The compiler will probably point at the `throw` that was reached, which is why I keep a separate statement and text for each rule instead of returning a single `bool`.

With the flipped flag from above, the map in front of the row is side 14 with 38 channels. The width matches and 14 is divisible by 2, but the row says residual while `b.stride == 1` is false, so the check throws and the file does not compile. As a second example, suppose the `{19, 114, 38, 1, false}` row of `kATrunk` is mistyped with 14 as its first value. Today that number is ignored and the same graph comes out. Under the check, the map before that row has 19 channels, 14 differs from 19, and compilation fails.

For correct rows the arithmetic simply follows the existing comment. Starting from 56 x 56 x 32, the first four rows of `kATrunk` give side 56 with 9 channels, side 28 with 14, side 28 with 14 again, and side 14 with 19. The tables as they stand satisfy all three rules, so no table value has to change.

The static checks need the right starting points. The stem widths are literals at the `b.stem` call and the stem's side is a literal inside `stem`, so copying them into the checks would create a second source that can drift. I name the two stem maps once and let both the checks and the builder use them. The class branch of network a starts in mid-trunk, so its starting map has to come from the first `kAClassBranchPoint` rows of `kATrunk`. Moving that branch point to a place with other dimensions is then caught too.

The end of each path matters as well. `pool` always reports a 1 x 1 output, whatever side it receives, and its kernel is chosen by channel count alone. The average kernels cover 7 x 7, so I assert that the head blocks of both trunks and the two class branches end at side 7. `pool` also tests the side of the map that it receives, since after that point the output shape no longer shows it.

Compile-time checks cover the tables in the order in which I write them down, but they do not see which node `build_lmknet_model` passes on. For that reason `block` also calls `map_after` with the side and channels of `x`. If somebody feeds a table from a node whose map does not fit it, the builder throws `std::logic_error` with the rule's text. I considered relying on this runtime check alone, but then a bad row would wait until somebody builds that variant, although the compiler already has everything it needs.

Some things I leave alone on purpose. The `expanded` column has no rule relating it to its neighbours, so a wrong value there is still left to the kernel lookup. Bench, generator and test code calls `build_lmknet_model` and `make_lmknet_params`, and for the six networks the checks add no nodes and the stem gets the same numbers as before. Names, node order and parameter shapes should therefore stay the same, and seeded values with them.

The static assertions are themselves the test of the tables, since the file compiles only if the rules hold. The helpers have internal linkage, so a test cannot call them directly. What the plan tests should keep pinning down is that all six variants still build, and that network a's class branch takes a 14 x 14 x 38 map and reaches its pool at 7 x 7.

@@ -34,9 +34,37 @@
     bool residual;
 };
 
+// A square map between blocks: side x side x channels.
+struct MapSize {
+    int64_t side, channels;
+};
+
+// The map that a block makes of `map`. A block that does not go with the map throws, which in a
+// constant expression stops the compilation.
+constexpr MapSize map_after(MapSize map, const Block& b) {
+    if (b.in != map.channels) throw std::logic_error("block input width differs from the map's channels");
+    if (b.stride < 1 || map.side % b.stride != 0) {
+        throw std::logic_error("block stride does not divide the map's side");
+    }
+    if (b.residual != (b.in == b.out && b.stride == 1)) {
+        throw std::logic_error("block must be residual exactly where its widths match and its stride is 1");
+    }
+    return {map.side / b.stride, b.out};
+}
+
+// The same for a table of blocks, where each row takes the map that the row before it made.
+constexpr MapSize map_after(MapSize map, std::span<const Block> rows) {
+    for (const Block& b : rows) map = map_after(map, b);
+    return map;
+}
+
+// What the stems make of the 112 x 112 image.
+constexpr MapSize kAStemMap{56, 32}, kCStemMap{56, 16};
+
 // Each row's output width is the next row's input width, and a row is residual exactly where its
 // widths match and its stride is 1, since only then can input and output be added. After the
-// stem's 56 x 56, the three strides of 2 give 28, 14 and 7.
+// stem's 56 x 56, the three strides of 2 give 28, 14 and 7. The assertions below the tables check
+// all of this.
 constexpr Block kATrunk[] = {
     {32, 32, 9, 1, false},    {9, 54, 14, 2, false},    {14, 84, 14, 1, true},    {14, 84, 19, 2, false},
     {19, 114, 19, 1, true},   {19, 114, 19, 1, true},   {19, 114, 38, 1, false},  {38, 228, 38, 1, true},
@@ -56,6 +84,18 @@
 constexpr Block kAClassBlocks[] = {{38, 228, 38, 2, false}, {38, 228, 38, 1, true}, {38, 228, 57, 1, false}};
 constexpr Block kBClassBlocks[] = {{57, 342, 72, 1, false}};
 constexpr size_t kAClassBranchPoint = 10;  // after trunk block 10
+
+// Every table goes through map_after from the map that build_lmknet_model feeds it. The average
+// pool covers 7 x 7, so each head and class branch has to end on that side.
+constexpr int64_t kPoolSide = 7;
+constexpr MapSize kATrunkEnd = map_after(kAStemMap, kATrunk);
+constexpr MapSize kCTrunkEnd = map_after(kCStemMap, kCTrunk);
+constexpr MapSize kAClassBranchMap = map_after(kAStemMap, std::span<const Block>(kATrunk).first(kAClassBranchPoint));
+static_assert(map_after(kATrunkEnd, kAHeadBlock).side == kPoolSide, "kAHeadBlock must end on the pool's side");
+static_assert(map_after(kCTrunkEnd, kCHeadBlock).side == kPoolSide, "kCHeadBlock must end on the pool's side");
+static_assert(map_after(kAClassBranchMap, kAClassBlocks).side == kPoolSide,
+              "kAClassBlocks must end on the pool's side");
+static_assert(map_after(kATrunkEnd, kBClassBlocks).side == kPoolSide, "kBClassBlocks must end on the pool's side");
 
 // Kernel names of one library by the shapes they serve.
 struct KernelNames {
@@ -107,8 +147,10 @@
 
     uint32_t input(const std::string& name) { return add_node("null", name, "", {}, {1, 112, 112, 1}); }
 
-    uint32_t stem(uint32_t x, int64_t c) {
-        return op(names_.stem.at(c), LmknetRole::Stem, {x}, {{3, 3, 1, c}, {1, 1, 1, c}}, {1, 56, 56, c});
+    uint32_t stem(uint32_t x, const MapSize& out) {
+        const int64_t c = out.channels;
+        return op(names_.stem.at(c), LmknetRole::Stem, {x}, {{3, 3, 1, c}, {1, 1, 1, c}},
+                  {1, out.side, out.side, c});
     }
     uint32_t pointwise(uint32_t x, int64_t cout, LmknetRole role, uint32_t shortcut = 0) {
         const Shape& s = shape(x);
@@ -129,13 +171,17 @@
     }
     uint32_t block(uint32_t x, const Block& b) {
         // A residual block hands x on as the shortcut, so x must have the shape of the
-        // projection's output.
+        // projection's output. The assertions check the tables; this call checks the map that
+        // really arrives here.
+        map_after({shape(x)[1], shape(x)[3]}, b);
         const uint32_t e = pointwise(x, b.expanded, LmknetRole::Expansion);
         const uint32_t d = depthwise(e, b.stride);
         return b.residual ? pointwise(d, b.out, LmknetRole::ResidualProjection, x)
                           : pointwise(d, b.out, LmknetRole::Projection);
     }
     uint32_t pool(uint32_t x) {
+        // The output is 1 x 1 whatever comes in, so a wrong side would go unnoticed from here on.
+        if (shape(x)[1] != kPoolSide) throw std::logic_error("average pool on a map of another side");
         const int64_t c = shape(x)[3];
         return op(KernelNames::find(names_.pool, c, "pool"), LmknetRole::AveragePool, {x}, {}, {1, 1, 1, c});
     }
@@ -274,15 +320,15 @@
     // that first letter for parameters.
     uint32_t x = b.input(placeholder ? "Placeholder" : "input");
 
-    x = b.stem(x, noise_robust ? 16 : 32);
+    x = b.stem(x, noise_robust ? kCStemMap : kAStemMap);
     uint32_t class_branch_input = 0;
     // Both tables must keep the same length: with different array types the conditional would
     // decay to a pointer, which std::size rejects.
     const auto& trunk = noise_robust ? kCTrunk : kATrunk;
     for (size_t i = 0; i < std::size(trunk); ++i) {
         x = b.block(x, trunk[i]);
-        // Counted from 1: after ten blocks the A trunk is at 14 x 14 with 38 channels, the input
-        // width kAClassBlocks expects.
+        // Counted from 1: after ten blocks the A trunk is at 14 x 14 with 38 channels. This is
+        // kAClassBranchMap, from which the assertions check kAClassBlocks.
         if (i + 1 == kAClassBranchPoint) class_branch_input = x;
     }
     const Block& head_block = noise_robust ? kCHeadBlock : kAHeadBlock;
